When the link scenario test fails, the output is hard to place. A message that never arrives is reported from a shared helper, without saying which step was waiting. A wrong 32-bit word is reported by its byte offset only, and the rest of the message is lost. After a missing message, later reads can run past the short filler and end the test early.

Failures should name the scenario step, show the message last read in it and say what a checked word means. A failed run should also end with the recent traffic on the connection. What the scenario checks stays the same.

The scenario is one long test body, and most of its reads go through `next`. That helper calls `c.read()`, expects `m.has_value()` and returns filler when nothing came. The expectation sits inside the helper, so a missing message is reported at the same line whichever step was waiting for it. The text only says that `m.has_value()` was false. Someone reading a build log cannot tell a lost answer in step 4 from a lost event in step 11.

The filler has a second problem. `next` returns 12 zero bytes, and its comment promises that the test runs on and reports the later mismatches. Twelve bytes cover offsets 0 to 11, but many checks read the word at offset 16, 20, 28 or 32. `raw::get32` indexes the string directly, so those reads go past the end. In step 6 the check on `m.substr(64, 7)` is worse off: with a 12-byte string, `substr` throws `std::out_of_range`, and the rest of the scenario never runs. The diagnostic that the comment promises is therefore lost just when it is needed.

The checks on present messages are terse too. `EXPECT_EQ(raw::get32(m, 16), 202U)` prints the expression and two numbers, so the reader has to know that offset 16 holds the event id in this message. In another message the same offset is an object id or a send id. The other bytes, which usually show whether the wrong message arrived or just a wrong value, are not printed.

For the step I want gtest's trace mechanism, because it attaches context to any failure raised while the trace is alive, including those raised inside `next`, `sendAndWait` or the raw client. `SCOPED_TRACE` ends with its enclosing block, and the steps share one flat body in which `m` and `c` live on. Using the macro as it is would either pile up the traces of earlier steps or force every step into its own braces. An optional `::testing::ScopedTrace` held by the fixture avoids both, since `emplace` ends the old trace before it starts the new one.

Keeping the trace in the fixture instead of the test body has another benefit. If an exception leaves the body, local objects are already destroyed when gtest records the failure, but a fixture member still exists. The step name should then appear on that report as well.

`enterStep` takes the line from its caller, so the trace points at the start of the step and not at the helper. It also resets a counter of reads. `next` increments that counter and says which message of the step was not read. I prefer a counter to passing a description into every `next` call: it needs no change at the call sites, and in a loop it gives the iteration for free. In step 8, message 3 is the third frame.

After a read, `next` renews the trace with the message it got, printed in rows of 16 bytes with the decimal offset in front of each row. The checks address fields by decimal offset, so the row starting at 16 is where offsets 16 to 31 are found. `raw::toHex` already formats bytes, and I only have to split the string. The whole message then appears beside any failing check on it, including the checks on text and doubles that I leave as they are.

Take step 10 with the wrong event, 202 instead of 203. Today the failure shows `raw::get32(m, 16)` as 202 against 203. With the trace, the same failure also says "event id", names step 10 and its first message, and prints the bytes. The row at 16 then begins `CA 00 00 00 E8 03 00 00`, which is event 202 for object 1000. It is plain that an object event arrived for the right aircraft with the wrong event number.

Now take step 6 when the second of the two by-type answers never comes. Today `next` reports a false condition without context, the reads at 16 and 28 go past 12 bytes, and `m.substr(64, 7)` throws. With 128 zero bytes, the helper reports that message 3 of the step was not read. The object id and the entry number both mismatch against 0, the text check compares seven zero bytes with the tail, and the scenario goes on to the release.

The filler length needs some care, because it must not satisfy a size check. The sizes checked are 48 in step 4 and 136 in step 5, and 128 equals neither, so those checks still fail on filler. The furthest read is the double at offset 72, which ends at byte 80 and fits. A word whose expected value is 0, such as the event data in step 11, does match the filler, but the missing message has already failed the test by then.

For the meaning of the words I stream a short label after each `raw::get32` comparison: message id, request id, event id, object id, exception code and so on. A helper that wraps the comparison would save some typing, but it would move the reported line away from the check. Streaming keeps the location and leaves the comparison and its strictness alone.

One kind of failure needs more than a single message: a reply goes wrong because of an earlier packet. The stand-in records what it receives and sends for each connection, so at teardown I can print that record when the test has already failed. I go through `ADD_FAILURE` so that the text travels with the test result instead of only going to the console. It cannot turn a passing run red, because it is guarded by `HasFailure()`. I show at most 30 entries per direction, which keeps the long declaration from burying the scenario itself.

Teardown also runs when set-up failed, and then there may be no running stand-in to ask. The fixture therefore keeps the connection id in `conn_`, which is 0 until the client has connected, and teardown skips the report while it is 0. The test body keeps its name `conn` as a reference to that member, so the later uses need no change. The trace is dropped before the base teardown, because a protocol error reported there does not belong to the last step.

No new test seems needed, as this is output of a test that has to keep passing. What has to hold is that a good run prints nothing new and that every expected value is unchanged. To see the output itself, I would temporarily expect a wrong event id in step 10, and ask for one message too many in step 6. The second experiment should show the step, the message number and the recent traffic after the read times out.

@@ -18,19 +18,91 @@
         return s;
     }
 
-    // A missing message is a non-fatal failure; 12 zero bytes come back instead, so the test runs
-    // on and reports the later mismatches.
+    // After a failure, adds the recent traffic to the report. conn_ is 0 until the client has
+    // connected; the stand-in may not have started then, so it is not asked.
+    void TearDown() override {
+        // What the base class reports does not belong to the last step.
+        trace_.reset();
+        if (HasFailure() && conn_ != 0) {
+            ADD_FAILURE() << transcript();
+        }
+        StubTest::TearDown();
+    }
+
+    // From here on a failure names this step, also one raised inside a helper. line is the
+    // caller's __LINE__.
+    void enterStep(int line, const std::string& name) {
+        step_ = name;
+        stepLine_ = line;
+        reads_ = 0;
+        trace_.emplace(__FILE__, stepLine_, step_);
+    }
+
+    // Reads one message and shows it with every later failure of the step. A missing message is a
+    // non-fatal failure; 128 zero bytes come back instead, more than any offset checked below and
+    // no size expected there, so the test runs on and reports the later mismatches.
     Bytes next(raw::Client& c) {
+        ++reads_;
         std::optional<Bytes> m = c.read();
-        EXPECT_TRUE(m.has_value());
-        return m.value_or(Bytes(12, '\0'));
-    }
+        EXPECT_TRUE(m.has_value()) << "message " << reads_ << " of this step was not read";
+        const std::string label = step_ + "; message " + std::to_string(reads_);
+        if (m) {
+            trace_.emplace(__FILE__, stepLine_,
+                           label + ", " + std::to_string(m->size()) + " bytes:" + rows(*m));
+        } else {
+            trace_.emplace(__FILE__, stepLine_, label + " was not read, zero bytes used instead");
+        }
+        return m.value_or(Bytes(128, '\0'));
+    }
+
+    // The connection under test, for the report of TearDown.
+    int conn_ = 0;
+
+private:
+    // Rows of 16 bytes, each after its decimal offset, so that a checked offset is easy to find.
+    static std::string rows(const Bytes& m) {
+        std::string out;
+        for (std::size_t at = 0; at < m.size(); at += 16) {
+            out += "\n  " + std::to_string(at) + ": " + raw::toHex(m.substr(at, 16));
+        }
+        return out;
+    }
+
+    // The report shows at most 30 entries per direction, more than the scenario sends after its
+    // declaration.
+    static std::size_t firstShown(std::size_t count) { return count > 30 ? count - 30 : 0; }
+
+    // The latest packets and messages of the connection, one line each.
+    std::string transcript() {
+        std::string out = "traffic of c" + std::to_string(conn_) + ", times in stand-in seconds";
+        const std::vector<simstub::PacketRecord> packets =
+            stub().packets(simstub::PacketFilter{conn_, std::nullopt, std::nullopt});
+        out += "\nlatest of " + std::to_string(packets.size()) + " packets received:";
+        for (std::size_t i = firstShown(packets.size()); i < packets.size(); ++i) {
+            const simstub::PacketRecord& p = packets[i];
+            out += "\n  " + std::to_string(p.time) + " #" + std::to_string(p.sendId) + " " +
+                   p.name + " " + p.fields.format();
+        }
+        const std::vector<simstub::MessageRecord> sent = stub().sent(conn_);
+        out += "\nlatest of " + std::to_string(sent.size()) + " messages sent:";
+        for (std::size_t i = firstShown(sent.size()); i < sent.size(); ++i) {
+            const simstub::MessageRecord& r = sent[i];
+            out += "\n  " + std::to_string(r.time) + " " + r.name + " " + r.fields.format();
+        }
+        return out;
+    }
+
+    std::string step_;
+    int stepLine_ = 0;
+    int reads_ = 0; // calls of next() in this step
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_F(LinkScenario, StepsFourToElevenWithARawClient) {
     // 1-3: the user as configured; connect and declare: no protocol error, no exception, and
     // Sim = 1 on the subscription.
-    int conn = 0;
+    enterStep(__LINE__, "steps 1-3: connect and declare");
+    int& conn = conn_;
     raw::Client c = connectDeclared(&conn);
     {
         // sent() lists what the stub sent to this connection: the open answer and the Sim event
@@ -43,25 +115,27 @@
     }
 
     // 4: request 108 answers 48 bytes now and every stand-in second.
+    enterStep(__LINE__, "step 4: request 108 every second");
     c.send(raw::requestPacket(c, 108, 409, 0, 4));
     // The first answer comes at once, before any advance; offset 12 carries the request id.
     Bytes m = next(c);
     EXPECT_EQ(m.size(), 48U);
-    EXPECT_EQ(raw::get32(m, 12), 108U);
+    EXPECT_EQ(raw::get32(m, 12), 108U) << "request id";
     // Each one-second advance yields exactly one more answer.
     for (int second = 1; second <= 2; ++second) {
         stub().advance(1s);
         m = next(c);
         EXPECT_EQ(m.size(), 48U);
-        EXPECT_EQ(raw::get32(m, 12), 108U);
+        EXPECT_EQ(raw::get32(m, 12), 108U) << "request id";
     }
 
     // 5: follow the user.
+    enterStep(__LINE__, "step 5: follow the user");
     c.send(raw::requestPacket(c, 109, 403, 0, 1));
     m = next(c);
     // In these 136 bytes the user is object 1 at offset 16, with latitude at 40 and heading at 72.
     ASSERT_EQ(m.size(), 136U);
-    EXPECT_EQ(raw::get32(m, 16), 1U);
+    EXPECT_EQ(raw::get32(m, 16), 1U) << "object id";
     EXPECT_EQ(raw::getF64(m, 40), 50.0333);
     // The heading arrives in radians; the degree conversion may round, hence EXPECT_DOUBLE_EQ,
     // while the latitude is compared exactly.
@@ -81,23 +155,24 @@
     EXPECT_EQ(raw::getF64(m, 40), 50.0333 + 0.5 / 60.0);
 
     // 6: create, adopt, release and freeze.
+    enterStep(__LINE__, "step 6: create, adopt, release and freeze");
     c.send(raw::createPacket(c, "Test A320 DLH", "DLH4AB",
                              {50.0400, 8.5700, 364.0, 0.0, 0.0, 250.0, 1, 0}));
     m = next(c);
-    EXPECT_EQ(raw::get32(m, 8), 5U);
-    EXPECT_EQ(raw::get32(m, 16), 202U);
-    EXPECT_EQ(raw::get32(m, 20), 1000U);
+    EXPECT_EQ(raw::get32(m, 8), 5U) << "message id";
+    EXPECT_EQ(raw::get32(m, 16), 202U) << "event id";
+    EXPECT_EQ(raw::get32(m, 20), 1000U) << "object id";
     // A 24816 m radius reaches the new aircraft, so two messages come: offset 16 is the object, 28
     // the entry number and 32 the count, 1 of 2 then 2 of 2.
     c.send(raw::byTypePacket(c, 101, 404, 24816));
     m = next(c);
-    EXPECT_EQ(raw::get32(m, 8), 9U);
-    EXPECT_EQ(raw::get32(m, 16), 1U);
-    EXPECT_EQ(raw::get32(m, 28), 1U);
-    EXPECT_EQ(raw::get32(m, 32), 2U);
-    m = next(c);
-    EXPECT_EQ(raw::get32(m, 16), 1000U);
-    EXPECT_EQ(raw::get32(m, 28), 2U);
+    EXPECT_EQ(raw::get32(m, 8), 9U) << "message id";
+    EXPECT_EQ(raw::get32(m, 16), 1U) << "object id";
+    EXPECT_EQ(raw::get32(m, 28), 1U) << "entry number";
+    EXPECT_EQ(raw::get32(m, 32), 2U) << "entry count";
+    m = next(c);
+    EXPECT_EQ(raw::get32(m, 16), 1000U) << "object id";
+    EXPECT_EQ(raw::get32(m, 28), 2U) << "entry number";
     EXPECT_EQ(m.substr(64, 7), std::string("DLH4AB\0", 7));
     c.send(raw::releasePacket(c, 1000));
     // Events 215 to 217 are logged as the three freeze events, each with data 1.
@@ -106,6 +181,7 @@
     }
 
     // 7: lights, throttle, and flaps between two releases.
+    enterStep(__LINE__, "step 7: lights, throttle and flaps");
     const std::uint32_t lights[] = {208, 207, 211, 209, 210, 213, 212};
     for (std::uint32_t event : lights) {
         // Only 208 and 213, the nav and logo lights, get data 1, so the lights end as those two.
@@ -140,13 +216,14 @@
     }
 
     // 8: move, one write per frame.
+    enterStep(__LINE__, "step 8: move, one write per frame");
     std::vector<double> last;
     // One frame, one write: sendAndWait makes each setData applied before the next frame is
     // stepped.
     for (int frame = 0; frame < 3; ++frame) {
         stub().stepFrames(1);
         m = next(c);
-        ASSERT_EQ(raw::get32(m, 8), 7U);
+        ASSERT_EQ(raw::get32(m, 8), 7U) << "message id";
         EXPECT_EQ(raw::toHex(m.substr(24, 4)), "00 00 70 42"); // frame rate 60
         // The values follow the order of the comparison below: latitude, longitude, pitch, bank,
         // heading, altitude, vertical speed, airspeed; latitude, altitude and airspeed change each
@@ -173,28 +250,31 @@
     }
 
     // 9: a refused title gets exception 22 with its creation's send id.
+    enterStep(__LINE__, "step 9: refused title");
     stub().refuseTitles({"Test A320 XXX"});
     c.send(raw::createPacket(c, "Test A320 XXX", "XXX1"));
     const std::uint32_t refused = c.lastSendId();
     m = next(c);
-    EXPECT_EQ(raw::get32(m, 8), 1U);
-    EXPECT_EQ(raw::get32(m, 12), 22U);
-    EXPECT_EQ(raw::get32(m, 16), refused);
+    EXPECT_EQ(raw::get32(m, 8), 1U) << "message id";
+    EXPECT_EQ(raw::get32(m, 12), 22U) << "exception code";
+    EXPECT_EQ(raw::get32(m, 16), refused) << "send id of the refused creation";
 
     // 10: remove.
+    enterStep(__LINE__, "step 10: remove");
     c.send(raw::removePacket(c, 1000));
     m = next(c);
-    EXPECT_EQ(raw::get32(m, 8), 5U);
-    EXPECT_EQ(raw::get32(m, 16), 203U);
-    EXPECT_EQ(raw::get32(m, 20), 1000U);
+    EXPECT_EQ(raw::get32(m, 8), 5U) << "message id";
+    EXPECT_EQ(raw::get32(m, 16), 203U) << "event id";
+    EXPECT_EQ(raw::get32(m, 20), 1000U) << "object id";
 
     // 11: pause and close.
+    enterStep(__LINE__, "step 11: pause and close");
     stub().sendSim(false);
     m = next(c);
-    EXPECT_EQ(raw::get32(m, 16), 201U);
-    EXPECT_EQ(raw::get32(m, 20), 0U);
+    EXPECT_EQ(raw::get32(m, 16), 201U) << "event id";
+    EXPECT_EQ(raw::get32(m, 20), 0U) << "event data";
     stub().sendQuit();
-    EXPECT_EQ(raw::get32(next(c), 8), 3U);
+    EXPECT_EQ(raw::get32(next(c), 8), 3U) << "message id";
     // After the drop the client reads end-of-file, and the whole run left no protocol errors.
     stub().dropConnection(conn);
     EXPECT_TRUE(c.readsEnd());
